When a given value cannot be converted to SI because the unit system is not one the library knows, the bridge still asks the library for a state and marks properties as computed. Numbers that belong to no real input can then pass for results. Such a request should end with nothing computed, as a request for an unknown item does. Direct conversions of given values should keep their present results.

Both `unit_convers_p1p2` and `unit_convers_p1` hand a local `status` to `unit_convert` and then drop it. Their return type is `void`, so a caller cannot tell a converted value from whatever `unit_convert` returns when it refuses a unit system. `compute_func_p1p2` and `compute_func_p1` are such callers: they convert the given values and go straight on to `h2o_func`. That call always names `UNITS_SI`, so the library sees nothing wrong with the units and solves a state for a meaningless input.

Take `compute_func_p1p2(GIVEN_PT, 10.0, 199.0, 7)`. Today both conversions are refused with a status that nobody reads, and `h2o_func` runs on the two leftover numbers. If they happen to describe a state, the done flags in `compute_p1p2` get set. The closing `unit_convert_all` then receives the same unknown system 7 and probably leaves `h2o` without usable values, so flags and record disagree. With the change, the first conversion reports failure and the function returns before `h2o_func`. With `SI_ENG` instead of 7, the same `unit_convert` calls run with the same arguments, and the computation continues as it does now.

The two public conversion functions are declared for other modules and return `void`, so I keep their signatures. Their bodies move into the file-local functions `convert_p1p2` and `convert_p1`, which return whether the conversion succeeded, and the public names forward to them. The range checks, the 0.0 for an item out of range and the value from `unit_convert` are the same as before, so direct callers get what they get today. I considered comparing `units` with a fixed range in both compute functions. That would repeat knowledge the library already has, while its status answers exactly the question I need answered.

I do not treat a non-zero status from `h2o_func` the same way. The interface describes its own markers for a state that does not fit, `H2O_CONV` and `H2O_REG`, and a status there may concern one property while others are good. Discarding the whole state for that could change results users rely on. A refused given value is different, because no result computed from it can be right. The early return relies on `h2o` and the done flags having been cleared beforehand. The existing return for a bad pair, with its comment about stars, depends on the same thing, so this is probably already in place.

A test should first compute a valid state, then call `compute_func_p1p2` and `compute_func_p1` with a unit system such as 7, and check that no done flag is set in `compute_p1p2` or `compute_p1` and that `h2o` holds nothing from the earlier state. It should also confirm that `unit_convers_p1p2` with `which` equal to 2 still gives 0.0, and that a valid conversion through each public function still gives its usual value. In practice the unit system normally comes from `unit_system`, so ordinary use of the forms should look the same.

@@ -50,22 +50,38 @@
 computestruct compute_p1p2 = request_set(REQUESTED_P1P2);
 computestruct compute_p1 = request_set(REQUESTED_P1);
 
-void unit_convers_p1p2(short which, double* result, short pair, short from, short to, double value) {
-    short status = 0;
+namespace {
+
+// The conversions of a given value. False when the item is out of range or the
+// library refuses a unit system: the result is then no value to compute with.
+bool convert_p1p2(short which, double* result, short pair, short from, short to, double value) {
+    short status = H2O_OK;
     if (which < 0 || which > 1 || pair < 0 || pair >= PAIR_COUNT) {
         *result = 0.0;
-        return;
+        return false;
     }
     *result = unit_convert(from, to, given_unit_p1p2[which][pair], value, &status);
+    return status == H2O_OK;
+}
+
+bool convert_p1(double* result, short k, short from, short to, double value) {
+    short status = H2O_OK;
+    if (k < 0 || k >= SATURATION_COUNT) {
+        *result = 0.0;
+        return false;
+    }
+    *result = unit_convert(from, to, given_unit_p1[k], value, &status);
+    return status == H2O_OK;
+}
+
+} // namespace
+
+void unit_convers_p1p2(short which, double* result, short pair, short from, short to, double value) {
+    convert_p1p2(which, result, pair, from, to, value);
 }
 
 void unit_convers_p1(double* result, short k, short from, short to, double value) {
-    short status = 0;
-    if (k < 0 || k >= SATURATION_COUNT) {
-        *result = 0.0;
-        return;
-    }
-    *result = unit_convert(from, to, given_unit_p1[k], value, &status);
+    convert_p1(result, k, from, to, value);
 }
 
 void compute_func_p1p2(short pair, double x, double y, short units) {
@@ -78,8 +94,9 @@
         return; // nothing computed: the window shows stars
     double x_si = 0.0;
     double y_si = 0.0;
-    unit_convers_p1p2(0, &x_si, pair, units, UNITS_SI, x);
-    unit_convers_p1p2(1, &y_si, pair, units, UNITS_SI, y);
+    if (!convert_p1p2(0, &x_si, pair, units, UNITS_SI, x) ||
+        !convert_p1p2(1, &y_si, pair, units, UNITS_SI, y))
+        return; // an unknown unit system: nothing computed either
     h2o_func(x_si, y_si, pair, UNITS_SI, &local, &compute_p1p2, &status);
     unit_convert_all(UNITS_SI, units, &local, &h2o, &compute_p1p2, &status);
 }
@@ -93,7 +110,8 @@
     if (k < 0 || k >= SATURATION_COUNT)
         return;
     double x_si = 0.0;
-    unit_convers_p1(&x_si, k, units, UNITS_SI, x);
+    if (!convert_p1(&x_si, k, units, UNITS_SI, x))
+        return; // an unknown unit system: nothing computed either
     h2o_func(x_si, 0.0, static_cast<short>(first_saturation_code + k), UNITS_SI, &local, &compute_p1,
              &status);
     unit_convert_all(UNITS_SI, units, &local, &h2o, &compute_p1, &status);
